The notes render test walks many looks, but when a notes panel does not reach its expected state, the failure does not say which look was active. Outside the note editor helper, such a failure also ends the walk, so layout problems already collected are not listed and the store is not reset. A note missing from the store is dereferenced unchecked.

A panel state that is not reached, or a missing stored note, should be reported with its look and panel beside the other problems, and the walk should continue. A missing page may still stop the walk, but must name the look. The store must be reset however the test ends.

The test collects layout problems while it walks the looks, and `walk.verify` reports them together at the end. The assertions between the captures work differently. `QVERIFY(page)`, the `QCOMPARE` on `findMatchCount()` and `QVERIFY(page->inlineEditorOpen())` each return from the test function at the first failure. None of them passes a message, so the output shows the expression and its line but not the look that was active.

The missing look matters because `allLooks()` combines six languages, three font scales and four themes, which makes 72 looks. A panel that fails to open in one of them can depend on exactly that combination. The early return costs more still: `walk.verify` is the only place that prints the collected problems, so everything `walk.check` has noted in earlier looks is lost, and later looks are not examined at all.

Inside `editorFor` the situation is different again. `QVERIFY(d)` sits in a lambda, so a failure there returns only from the lambda and the loop carries on. That is the behaviour I want, but the message names neither the look nor which of the three editors was requested. The two stored notes are also passed as `*NoteStore::shared().find(...)`. `find` returns nothing for an unknown id, so a missing note means a null dereference instead of a readable failure.

I could turn each assertion into a `QVERIFY2` with the look in its text. That would fix the wording, but it would still throw away the collected problems and stop at the first bad look. `RenderWalk` already has a better channel: `problems` is public, `walk.check` appends lines made of look, panel and description, and `verify` prints each line and fails when the list is not empty. Putting an unreached state into that list keeps the test just as strict, because any entry fails it, and one run then covers the remaining looks as well.

So I want a small local lambda, `reached`, which takes the condition, the panel name and what went wrong. It appends a line in the same form as `walk.check` when the condition is false, and it returns the condition. The caller captures the state only when the result is true. Checking a page under the name "find bar without a match" when there are matches would produce findings about a state that never occurred.

Suppose the inline editor does not open in the look with silver, Ukrainian and scale 1.3. Today the output says that `page->inlineEditorOpen()` returned false, and the walk ends there. With the new lines, assuming the raw values are `silver` and `uk`, the list gains "silver, uk, scale 1.3, inline editor: did not open", and the note editors and the cell editor are still checked in that look. Similarly, if the search for "no such words" gives 2 matches, `QCOMPARE` today prints 2 against 0 without a look. The new entry carries the look and the panel, and ends in "match count is 2, not 0".

Continuing after a failure needs some care with the steps that follow. `hideFindBar` runs in either case, since the bar has been shown whatever the count is. `cancelInlineEditor` runs only when the editor is open, because there is nothing to cancel otherwise and today's code does not reach that call after a failure either. For the stored notes, a second lambda, `storedEditorFor`, looks the note up by id and opens the editor only when it is found. The pointer from `find` is valid only until the store changes or control returns to the event loop. It is therefore looked up immediately before use, and `editorFor` does not touch the note after `show`.

A missing page is the one case I leave as a hard stop. Without a page there is no parent for the dialogs and nothing to check in that look. If it happened in every look, `verify` would fail on "nothing was checked" before it printed any entry from the list, which would hide the reason. The cause is probably the same in every look too, so stopping at the first one loses little. `QVERIFY2` with the name of the look is enough there.

That remaining early return is why the final `NoteStore::resetForTests()` should not depend on reaching the last line. The store is shared by the process, while `prefs` is local, so a skipped reset leaves a store alive after its preferences database has gone. A `qScopeGuard` declared after `dialogs` runs before `dialogs`, `walk` and `prefs` are destroyed, which keeps today's order on the normal path. The page belongs to the loop body, so it has already been destroyed by then. `QScopeGuard` comes from Qt and needs its own include.

When every state is reached, the test makes the same captures in the same order as today, so a passing run should still pass. What this test pins down is unchanged: no matches before the find bar capture, an open inline editor before its capture, and a dialog for each of the three editors. The comment at the top also has to say that unreached states are noted and that a missing page ends the walk, because it currently describes only the successful path.

@@ -3,8 +3,9 @@
  * and in each one opens the notes page and puts it through several states: a find with no match,
  * the inline editor, the note editor for a text, a table and a new note, and the cell editor. Each
  * state is handed to walk.check while it is the only panel open, and is closed before the next one
- * opens. walk.verify runs once, after all looks. The store is reset before and after, so only
- * these two notes are involved.
+ * opens. A state that is not reached is noted among the walk's problems instead, with its look, and
+ * the walk goes on; only a page that does not open ends it. walk.verify runs once, after all looks.
+ * The store is reset before and after, however the test ends, so only these two notes are involved.
  */
 #include "app/RenderWalk.h"
 #include "common/NoteTables.h"
@@ -12,6 +13,7 @@
 #include "notes/NoteStore.h"
 #include "notes/NotesView.h"
 #include "ui/Fonts.h"
+#include <QScopeGuard>
 
 namespace {
 // The id "A" is the key that selectNote, showInlineEditor and find use later, so these must stay
@@ -39,40 +41,59 @@
     NoteStore::resetForTests();
     RenderWalk walk;
     WalkDialogs dialogs(walk);
+    // Runs on an early return too, while prefs is still installed and after the page is gone.
+    const auto resetStore = qScopeGuard([] { NoteStore::resetForTests(); });
     NoteStore::shared().add(longTextNote());
     NoteStore::shared().add(tableNote(QStringLiteral("T"), 3, {{"Rent", "900", "paid"}, {"Power", "75", "open"}}));
+    // Returns ok. When it is false, the state what was not reached: that is noted in the form
+    // walk.check gives its own problems, so walk.verify fails and lists it with the rest.
+    const auto reached = [&](bool ok, const QString &what, const QString &wrong) {
+        if (!ok) walk.problems << walk.look.name() + QStringLiteral(", ") + what + QStringLiteral(": ") + wrong;
+        return ok;
+    };
     // Opens the editor with a completion that does nothing and settles so the layout is done
     // before the check. It then cancels, so the next dialog is checked on its own.
     const auto editorFor = [&](const Note &n, bool isNew, const QString &what, QWidget *parent) {
         NoteEditorDialog *d = NoteEditorDialog::show(n, isNew, [](const std::optional<Note> &) {}, parent);
-        QVERIFY(d);
+        if (!reached(d != nullptr, what, QStringLiteral("did not open"))) return;
         settle();
         walk.check(d, what);
         d->doCancel();
+    };
+    // The same for a note of the store, looked up just before its editor opens.
+    const auto storedEditorFor = [&](const QString &id, const QString &what, QWidget *parent) {
+        const Note *n = NoteStore::shared().find(id);
+        if (reached(n != nullptr, what, QStringLiteral("the store has no note \"%1\"").arg(id)))
+            editorFor(*n, false, what, parent);
     };
     for (const Look &look : allLooks()) {
         walk.look = look;
         // The look is applied before the page opens, so the page is built in it.
         applyLook(look);
         auto page = openPage<NotesView>();
-        QVERIFY(page);
+        // Nothing can be checked without the page, so this one ends the walk.
+        QVERIFY2(page, qPrintable(look.name() + QStringLiteral(": the notes page did not open")));
         page->selectNote(QStringLiteral("A"));
         settle();
         page->showFindBar();
         page->runFind(QStringLiteral("no such words"));
         settle();
         // Confirms the no-match state really happened before it is captured.
-        QCOMPARE(page->findMatchCount(), 0);
-        walk.check(page.get(), QStringLiteral("find bar without a match"));
+        const QString findState = QStringLiteral("find bar without a match");
+        const int matches = page->findMatchCount();
+        if (reached(matches == 0, findState, QStringLiteral("match count is %1, not 0").arg(matches)))
+            walk.check(page.get(), findState);
         page->hideFindBar();
         page->showInlineEditor(QStringLiteral("A"));
         settle();
-        QVERIFY(page->inlineEditorOpen());
-        walk.check(page.get(), QStringLiteral("inline editor"));
-        page->cancelInlineEditor();
-        // Dereferences find() directly, which relies on the notes "A" and "T" added above.
-        editorFor(*NoteStore::shared().find(QStringLiteral("A")), false, QStringLiteral("note editor, text"), page.get());
-        editorFor(*NoteStore::shared().find(QStringLiteral("T")), false, QStringLiteral("note editor, table"), page.get());
+        const QString inlineState = QStringLiteral("inline editor");
+        if (reached(page->inlineEditorOpen(), inlineState, QStringLiteral("did not open"))) {
+            walk.check(page.get(), inlineState);
+            page->cancelInlineEditor();
+        }
+        // The notes "A" and "T" added above.
+        storedEditorFor(QStringLiteral("A"), QStringLiteral("note editor, text"), page.get());
+        storedEditorFor(QStringLiteral("T"), QStringLiteral("note editor, table"), page.get());
         editorFor(Note(NoteType::table, QStringLiteral("📊"), QString()), true, QStringLiteral("note editor, new table"), page.get());
         {
             // Row 0, column 1 of "T" is "900" (the "Rent" row), so the editor opens on an existing
@@ -89,7 +110,6 @@
         settle();
     }
     walk.verify();
-    NoteStore::resetForTests();
 }
 
 QTEST_MAIN(TstRenderNotes)
